In `represent`, the numeric and alphabetic counter systems each carry their own copy of the same conversion: divide by the number of symbols, collect the digits, then append the symbols in reverse order. The copies differ only in the subtraction that alphabetic makes before each division, yet they use different variable names and integer types, which hides that difference. Please have the two systems share one conversion, with the difference stated explicitly. Marker text must stay the same for every value, including the extremes of the 64-bit range, and so must the cases that yield no representation.

The numeric and alphabetic branches of `represent` do almost the same work. Each one fills a `digits` vector by repeatedly taking the remainder modulo `n` and dividing by `n`. Each one then walks the vector from `rbegin` to `rend`, passes every symbol to `append_capped` and returns `std::nullopt` when that call refuses. The reverse walk is identical in both branches, apart from indentation.

The only arithmetic difference is that alphabetic subtracts 1 before each remainder, because none of its symbols stands for zero. That is hard to see today, since numeric works on an unsigned `mag` while alphabetic works on a signed `r`. A reader has to compare two loops to learn that they agree, and a change to the digit order or to the handling of a refused symbol has to be made twice.

I move the conversion into one helper, `append_positional`, placed next to `append_capped`. It takes the symbols, an unsigned magnitude and a `lowest` argument, which is the value of the first symbol: 0 for numeric and 1 for alphabetic. Subtracting `lowest` at the top of each step covers both systems. I considered sharing only the reverse walk and leaving the two division loops where they are. That would be a smaller step, but it would keep the more interesting half of the duplication and would still not state how the two systems differ.

Take the value 6 with two symbols, a and b. Under numeric, the present loop collects digits 0, 1, 1 and writes "bba". Under alphabetic, `r` becomes 5, which gives digit 1 and leaves 2; then `r` becomes 1, which gives digit 1 and leaves 0, so the text is "bb". With `append_positional`, `lowest` 0 subtracts nothing and collects 0, 1, 1 again, while `lowest` 1 goes through 5 and 1 and collects 1, 1. Both texts are therefore unchanged. The existing example of 28 with the letters a to z also still gives "ab", and I keep it as a comment beside the subtraction.

The types need some care. Numeric accepts negative values and already computes the magnitude as `std::uint64_t`, so that INT64_MIN is well defined; that line stays in the branch. Alphabetic returns early for `v < 1`, so the cast to `std::uint64_t` only ever sees positive values and cannot change them. Inside the loop `mag` is above 0 whenever `lowest` is subtracted, and `lowest` is at most 1, so the unsigned subtraction cannot wrap.

The helper relies on having at least two symbols. With one symbol and `lowest` 0, dividing by 1 would never bring `mag` down to zero. Both branches already return `std::nullopt` when `n < 2`, and I leave those checks in `represent` because they are conditions of the counter systems and not part of the conversion. I state the requirement in the helper's comment. Numeric zero also keeps its own case, because a loop that runs while `mag > 0` yields no digit for it. The comment there speaks of a division loop below, which would no longer be true, so it now names `append_positional`.

Failure handling keeps its meaning. `append_capped` still counts code points through the reference it is given, and the helper returns false at the first refusal. `represent` turns that into `std::nullopt`, so the partly built `out` is discarded as before. The comment in `append_capped` names `represent` as the caller that gives up on false, and I extend it to name the helper too.

Nothing outside this function has to change: painting obtains its text through `counter_style_marker`, whose signature is untouched. A test can go through `format_counter`, as the present ones do, and should pin the value 6 with two symbols in both systems, numeric zero, and alphabetic 0 falling back to decimal. The extremes are worth checking as well. With two symbols, INT64_MIN in numeric gives the second symbol followed by 63 copies of the first, and INT64_MAX in alphabetic gives 63 copies of the first symbol.

@@ -87,10 +87,31 @@
 // Appends `symbol` to `out`, keeping the code-point count within the cap.
 bool append_capped(std::string& out, std::size_t& code_points, const std::string& symbol) {
   // The count grows even when the symbol is refused, so a caller has to give up on false, as
-  // represent does.
+  // append_positional and represent do.
   code_points += core_base::utf8_length(symbol);
   if (code_points > MAX_COUNTER_CODE_POINTS) return false;
   out += symbol;
+  return true;
+}
+
+// Appends `mag` written with `symbols` as digits, most significant first; false when append_capped
+// refuses one. The first symbol is worth `lowest`: 0 for numeric, 1 for alphabetic, which has no
+// symbol for zero. Needs at least two symbols, or the division would not end.
+bool append_positional(std::string& out, std::size_t& code_points,
+                       const std::vector<std::string>& symbols, std::uint64_t mag,
+                       std::uint64_t lowest) {
+  // Digits come out lowest first, hence the reverse walk: 6 with two symbols and `lowest` 0
+  // collects 0, 1, 1 and is written as symbols 1, 1, 0.
+  std::vector<std::size_t> digits;
+  while (mag > 0) {
+    // With a to z and `lowest` 1, 28 becomes 27, giving digit 1 (b) and mag = 1, then digit 0
+    // (a): "ab".
+    mag -= lowest;
+    digits.push_back(static_cast<std::size_t>(mag % symbols.size()));
+    mag /= symbols.size();
+  }
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it)
+    if (!append_capped(out, code_points, symbols[*it])) return false;
   return true;
 }
 
@@ -116,35 +137,18 @@
     out = s.symbols[static_cast<std::size_t>(d)];
   } else if (s.system == "numeric") {
     if (n < 2) return std::nullopt;
-    // Zero needs its own case because the division loop below would produce no digit for it.
+    // Zero needs its own case because append_positional would produce no digit for it.
     if (v == 0) {
       out = s.symbols[0];
     } else {
       // |v| as unsigned: well-defined for INT64_MIN too.
       std::uint64_t mag = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-      // Digits come out lowest first, hence the reverse walk: 6 with two symbols collects 0, 1, 1
-      // and is written as symbols 1, 1, 0.
-      std::vector<std::size_t> digits;
-      while (mag > 0) {
-        digits.push_back(static_cast<std::size_t>(mag % static_cast<std::uint64_t>(n)));
-        mag /= static_cast<std::uint64_t>(n);
-      }
-      for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        if (!append_capped(out, cps, s.symbols[*it])) return std::nullopt;
+      if (!append_positional(out, cps, s.symbols, mag, 0)) return std::nullopt;
     }
   } else if (s.system == "alphabetic") {
     if (n < 2 || v < 1) return std::nullopt;
-    std::vector<std::size_t> digits;
-    std::int64_t r = v;
-    while (r > 0) {
-      // No symbol stands for zero, so each step shifts to a zero-based digit first. With a to z,
-      // 28 becomes 27, giving digit 1 (b) and r = 1, then digit 0 (a): "ab".
-      r -= 1;
-      digits.push_back(static_cast<std::size_t>(r % n));
-      r /= n;
-    }
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-      if (!append_capped(out, cps, s.symbols[*it])) return std::nullopt;
+    if (!append_positional(out, cps, s.symbols, static_cast<std::uint64_t>(v), 1))
+      return std::nullopt;
   } else if (s.system == "symbolic") {
     if (n < 1 || v < 1) return std::nullopt;
     std::int64_t idx = (v - 1) % n;
